In the layout frame benchmark, several facts that must agree are written out more than once. Both benchmarks spell out the same frame, the text list build and the layer loop, so a change to one can leave the two timings measuring different frames. The default font's name is typed twice, with a comment asking that the two match. The run of ten behind panel layers, text keys and item numbers is repeated as a bare number.

State each of these once. The scene built and the calls made in every frame must stay as they are.

The value of this benchmark lies in the comparison between its two timings. Both functions are meant to draw the same frame and to differ only in how the sprites reach the device. Today that sameness rests on two copies of the frame. Each copy calls Text_BuildDrawLists, loops over LAYOUT_DRAW_LAYERS, draws the layer's sprites, and then calls Text_DrawLayer with -1. If someone adds a step to one loop and forgets the other, both benchmarks still compile and run, but the gap between their timings no longer means what it claims.

Build has the same weakness on a smaller scale. The string "SwissLi_13" goes to FeFont_SetEntryName and again to TextResource_SetDefaultFont, and the comment above says that the two must stay the same. When a comment has to ask for two literals to match, one constant should do the job. A typo in either literal would probably leave the texts without their font, and the benchmark would then time a cheaper frame without saying so.

The third repetition is the number 10. It gives the sprites their panel layer through i / 10 % LAYOUT_PANEL_LAYERS. For the texts it appears three more times: in the key, in the panel layer and in the item number i % 10. The three text uses depend on each other, because the quotient picks the key and the remainder picks the item within that key.

A worked case shows how they can drift apart. Suppose a maintainer wants runs of eight and changes only the key expression to i / 8. Text 8 then gets key TEXT_BLOCK_FIRST + 1, of which it is the first item, but i % 10 still gives 8, so Text_SetItemText addresses item 8 of that key. With a single kRunLength set to 8, the same text gets run 1 and item 0, and both follow from one division.

With the length left at 10, nothing in the scene moves. Text 37 has run 3 and item 7, so its key is TEXT_BLOCK_FIRST + 3, its panel layer is 3, and its string is still written to item 7. Sprite 75 keeps draw layer 11 and panel layer 7, and sprite 107, the next one in that draw layer, keeps panel layer 10. The present expressions give exactly these values too.

For the frame, I want one function that owns the order of the steps and takes the sprite drawing as an argument. DrawFrame builds the text lists, then for each layer calls the argument and draws the layer's texts. BM_LayoutFrame passes a call to Layout_DrawLayer, and the other benchmark passes its loop over byLayer[layer]. For layer 11 the first benchmark still calls Layout_DrawLayer(11, -1) and then Text_DrawLayer(11, -1). The second still walks byLayer[11] before it makes the same text call.

The argument is a template parameter rather than a std::function or a flag. A std::function would add an indirect call per layer inside the timed region, and a flag would put a branch there and mix both ways of drawing in one body. The cost of either would be small, but a benchmark should not carry overhead that it does not mean to measure. With a template, the compiler sees the concrete lambda and can inline it.

I considered going further and letting one function also run Build, the timed loop and Stop. The second benchmark gets in the way, because it needs its per-layer slot lists ready before timing starts and it calls Viewport_Select(nullptr) after every frame. A runner would therefore need a setup hook and an end-of-frame hook that the first benchmark leaves empty. Two short functions that share DrawFrame are easier to read, and the viewport reset stays next to the comment that explains it.

The body of the slot loop can stay where it is. It sits inside a lambda instead of a layer loop, at the same depth, and it remains an ordinary for loop, so a continue in it still moves on to the next slot. The lambda captures byLayer by reference, because a copy would allocate vectors in every timed iteration.

Some comments need attention as well. The remark that -1 asks for what belongs to no record instance explains the sprite call, so it stays with Layout_DrawLayer in the first benchmark. The text call in DrawFrame gets its own remark, since Build also passes -1 as the instance of each text. The comments that mention ten items or i / 10 now speak of runs, so they do not become false if the length changes. Their examples with sprites 75 and 107 and text 37 do assume the present value of 10.

I make kFontName a character array, so both font calls receive the same kind of argument as they do with the literals. FeFont_GetEntry(0) is also called twice in a row for the same entry, and holding it in a local lets the name and the font visibly go to one record. One limit is worth remembering: Text.h sets TEXT_BLOCK_RESERVE to 10, so raising kRunLength above that would need a check of how a text block copes with more items. The present value sits exactly at the reserve.

There is no result here that a unit test would naturally assert. The useful check is that both benchmarks still build and run, and that the recording device sees the same calls for a frame as before. With logging temporarily switched on, one frame of each benchmark could be compared between the two forms of the code. The points to pin down are that the text lists are built once per frame, that each layer's sprites precede its texts, and that the viewport reset follows the whole frame in the second benchmark only.

@@ -23,6 +23,11 @@
 constexpr int kSprites = 1500;
 constexpr int kTexts = 300;
 constexpr int kPanelsWithViewports = 6;
+// Sprites and texts both come in runs of this many consecutive items on one panel layer; a run of
+// texts is also one text key.
+constexpr int kRunLength = 10;
+// The name of the font entry that Build fills, and of the default font.
+constexpr char kFontName[] = "SwissLi_13";
 
 
 bool Build(benchmark::State &state)
@@ -41,11 +46,11 @@
         state.SkipWithError("no font");
         return false;
     }
-    // The default font is looked up by name, so the name given to this entry and the one passed to
-    // TextResource_SetDefaultFont must stay the same string.
-    FeFont_SetEntryName(FeFont_GetEntry(0), "SwissLi_13");
-    FeFont_SetEntryFont(FeFont_GetEntry(0), font);
-    TextResource_SetDefaultFont("SwissLi_13");
+    // The default font is looked up by name, so the entry is given that same name.
+    FeFontEntry *entry = FeFont_GetEntry(0);
+    FeFont_SetEntryName(entry, kFontName);
+    FeFont_SetEntryFont(entry, font);
+    TextResource_SetDefaultFont(kFontName);
 
     Layout_Init();
     PanelTween_Enable();
@@ -55,23 +60,24 @@
     for (int p = 0; p < kPanelsWithViewports; p++)
         Layout_CreateLayerViewport(p * 5, 20.0f * p, 10.0f * p, 400, 300, p % 2 ? LAYOUT_VIEWPORT_SCROLL : LAYOUT_VIEWPORT_CLIP);
     for (int i = 0; i < kSprites; i++) {
-        // Runs of ten sprites share a panel layer, as a panel's pieces do.
-        const int drawLayer = i % LAYOUT_DRAW_LAYERS, panel = i / 10 % LAYOUT_PANEL_LAYERS;
+        // A run of sprites shares a panel layer, as a panel's pieces do.
+        const int drawLayer = i % LAYOUT_DRAW_LAYERS, panel = i / kRunLength % LAYOUT_PANEL_LAYERS;
         // Rows of forty, 16 across and 12 down, so the 24 by 16 sprites overlap. Sprite 75 lands
-        // at (560, 12) in draw layer 11; the next in that draw layer is 107, so i / 10 jumps from
+        // at (560, 12) in draw layer 11; the next in that draw layer is 107, so the run jumps from
         // 7 to 10 between them.
         Layout_AddSprite(sprite, 0, (float)(i % 40 * 16), (float)(i / 40 * 12), 24, 16, 64, 64, LAYOUT_GROUP_FIRST + i,
                          drawLayer, panel, LAYOUT_NO_INSTANCE);
     }
     char text[32];
     for (int i = 0; i < kTexts; i++) {
-        // Ten items share a key: text 37 is item 7 of the fourth key. The item number i % 10
-        // relies on a key's items being added in sequence.
-        const int32_t key = TEXT_BLOCK_FIRST + i / 10;
+        // A run of texts shares a key: text 37 is item 7 of the fourth key. The item number relies
+        // on a key's items being added in sequence.
+        const int run = i / kRunLength, item = i % kRunLength;
+        const int32_t key = TEXT_BLOCK_FIRST + run;
         Text_AddFromLayout(key, TEXT_ALIGN_LEFT_TOP, i % 3 == 0 ? 2 : 0, i % 5 == 0, 0, 100.0f, 0, (float)(i % 8 * 80),
-                           (float)(i / 8 * 13), i % LAYOUT_DRAW_LAYERS, i / 10 % LAYOUT_PANEL_LAYERS, 0x00FF0001u, -1, 0);
+                           (float)(i / 8 * 13), i % LAYOUT_DRAW_LAYERS, run % LAYOUT_PANEL_LAYERS, 0x00FF0001u, -1, 0);
         std::snprintf(text, sizeof text, "PLAYER %03d", i);
-        Text_SetItemText(key, i % 10, text, 0, 1);
+        Text_SetItemText(key, item, text, 0, 1);
     }
     return true;
 }
@@ -86,18 +92,28 @@
     BenchEngine_Stop();
 }
 
+// Draws one frame, with drawSprites(layer) drawing the sprites of a draw layer ahead of its texts.
+// Both benchmarks draw through here, so their frames differ only in how the sprites are drawn. The
+// callable is a template parameter to keep an indirect call per layer out of the timings.
+template <typename DrawSprites>
+void DrawFrame(DrawSprites drawSprites)
+{
+    // The text lists are built once per frame, ahead of the layer loop that draws from them.
+    Text_BuildDrawLists();
+    for (int layer = 0; layer < LAYOUT_DRAW_LAYERS; layer++) {
+        drawSprites(layer);
+        // The -1 asks for the texts of no instance, which is how Build added them.
+        Text_DrawLayer(layer, -1);
+    }
+}
+
 void BM_LayoutFrame(benchmark::State &state)
 {
     if (!Build(state)) return;
     for (auto _ : state) {
-        // The text lists are built once per frame, ahead of the layer loop that draws from them.
-        Text_BuildDrawLists();
-        for (int layer = 0; layer < LAYOUT_DRAW_LAYERS; layer++) {
-            // The -1 asks for what belongs to no record instance, which is how Build added the
-            // sprites.
-            Layout_DrawLayer(layer, -1);
-            Text_DrawLayer(layer, -1);
-        }
+        // The -1 asks for what belongs to no record instance, which is how Build added the
+        // sprites.
+        DrawFrame([](int layer) { Layout_DrawLayer(layer, -1); });
     }
     Stop();
 }
@@ -112,8 +128,7 @@
     // for finding them.
     for (int slot = 0; slot < Layout_GetSpriteCount(); slot++) byLayer[Layout_GetSpriteDrawLayer(slot)].push_back(slot);
     for (auto _ : state) {
-        Text_BuildDrawLists();
-        for (int layer = 0; layer < LAYOUT_DRAW_LAYERS; layer++) {
+        DrawFrame([&byLayer](int layer) {
             for (int slot : byLayer[layer]) {
                 LayoutSprite *s = Layout_GetSprite(slot);
                 const int panel = Layout_GetSpritePanelLayer(slot);
@@ -131,8 +146,7 @@
                 Texture_Set(s->texture, 0);
                 Blitter2D_DrawShadedSprites(&d, 1);
             }
-            Text_DrawLayer(layer, -1);
-        }
+        });
         // Drops whichever viewport the frame left selected, so the next one does not begin with
         // it.
         Viewport_Select(nullptr);
